In the template daemon test, the table of cases spells out the whole protocol line for every template: the command word, the account ids, the encoding, and the "=" in front of each good answer. Most cases want account 41 and no encoding, so the template and its result are hard to pick out, and the two commands that must fail sit among the expansions. Make each expansion case state its template and result, plus accounts or encoding where they differ from the usual ones, and set the failures apart. Every command, expected answer and their order must stay.

The test keeps twelve commands in one array of an unnamed struct with two members, command and expected, and a loop passes each command to ask and compares the answer. Eleven of the twelve commands begin with the word expand, and ten of the expected texts begin with "=". Those parts belong to the line protocol, not to the template under test, and they are written out again in every row that expands a template.

The repetition hides what differs between the rows. Seven of them use "41 -", meaning account 41 and no encoding. The other expansions change one thing: one asks for xml, one passes 41,41 and one passes no account at all. In the present table those differences sit in the middle of a string literal. The comment above the struct has to explain the order of the words before a reader can tell "expand 41 xml" from "expand 41 -".

I want the protocol in one place, so the fixture gets a method, expect_expansion, that builds the command from its parts and adds the "=" to the expected text. Its parameters are the template, the expected result, the accounts with the default "41" and the encoding with the default "-". Account 41 is a natural default because the fixture creates it as the only account. The class comment should say that it is also the usual one, since the default otherwise looks arbitrary at the call.

Take the row "expand 41 - {display-name}" with "=A&B". Today both strings carry the protocol text. With the method, the call passes "{display-name}" and "A&B", and the method sends the same "expand 41 - {display-name}" and compares the answer with the same "=A&B". For the loop template the call passes "41,41" as its third argument, so the line sent is again "expand 41,41 - {loop-start}{lc}:{account};{loop-end}" and the answer wanted is "=1:41;2:41;".

The leading "=" must stay part of the comparison. If the method removed it from the answer before comparing, it would need a separate check that it was there, and an expansion to nothing could pass for something else. Prepending it to the expected text keeps the comparison exact: an answer of "error" never equals a text that begins with "=". The explanation of this rule moves to the method, where the character is now added.

The two failing commands do not fit that shape. "expand x - {account}" expects the bare "error", and "list" is not an expand command at all. I could give the method a flag for failures, but that would bring back the mixture I want to remove. Two direct EXPECT_EQ calls on ask say it plainly, and they stay last, so the order of the commands does not change. Another option is to keep the table and add accounts and encoding as further columns, but then most rows still repeat "41" and "-", or the struct needs default member values, and the failures need yet another column. Separate test cases for listeners, accounts and failures are possible too, but SetUp would start a daemon for each of them, which is a lot of work for a matter of layout.

A failed check must still tell which case it was. The loop streams c.command into the message, and the method streams the command it built, which is the same text. The reported line will be the one inside the method rather than the call, just as today it is the one inside the loop, and since each command in the test is different, the command identifies the case. For the two direct checks, EXPECT_EQ prints the expression, which contains the command literal.

The check of the log line for the missing parameter depends on "{parameter p}{parameter none}" having been sent before it. That call stays above it and still expects "<41>" after the "=", so the comment there remains true. The computed webhash and the port strings are used as before. The existing cases pin down everything that matters here, because they compare whole answers; what I have to verify is that all twelve commands are still sent with the same text.

@@ -15,7 +15,8 @@
 // Starts pnp_template_daemon on a prepared set of rows, sends it template lines over its control
 // connection and compares the answers with the ports and values the test itself handed out. The
 // rows and settings are written to files before the daemon starts, and the connection is made
-// last. Account 41 of domain "localhost" is the only account.
+// last. Account 41 of domain "localhost" is the only account, and the one a template is expanded
+// for unless a check names other accounts.
 class template_daemon : public line_daemon_test {
 protected:
     void SetUp() override
@@ -32,6 +33,16 @@
         start(foreground_args());
         connect_control(30);
     }
+
+    // Expects the daemon to expand the template to that result for the accounts (ids separated by
+    // commas, "-" for none) in the encoding ("-" for none). A good answer starts with "=", so an
+    // empty expansion still differs from a failure, which is "error".
+    void expect_expansion(const std::string& text, const std::string& expected,
+                          const std::string& accounts = "41", const std::string& encoding = "-")
+    {
+        std::string command = "expand " + accounts + " " + encoding + " " + text;
+        EXPECT_EQ(ask(command), "=" + expected) << command;
+    }
 };
 
 TEST_F(template_daemon, expands_the_values_of_the_running_daemon)
@@ -42,29 +53,20 @@
                                          "print(hashlib.md5(b\"41:w41\").hexdigest(), end=\"\")'");
     std::string http = std::to_string(http_port), https = std::to_string(https_port);
     std::string sip = std::to_string(sip_port), tls = std::to_string(sip_tls_port);
-    // A command reads: expand, the account ids or "-", the encoding or "-", then the template. A
-    // good answer starts with "=", so an empty expansion still differs from a failure, which is
-    // "error", as for the id "x".
-    struct {
-        const char* command;
-        std::string expected;
-    } cases[] = {
-        {"expand 41 - {http-url} {https-url docs}", "=http://127.0.0.1:" + http + "/prov https://127.0.0.1:" + https +
-                                                        "/docs"},
-        {"expand 41 - {outbound-proxy}", "=sip:127.0.0.1:" + tls + ";transport=tls"},
-        {"expand 41 - {sip-udp-port} {sip-tcp-port} {sip-tls-port}", "=" + sip + " " + sip + " " + tls},
-        {"expand 41 - {ldap-port}", "=" + std::to_string(ldap_port)},
-        {"expand 41 - {account}@{domain} {webhash} {password}", "=41@localhost " + webhash + " pw41"},
-        {"expand 41 xml <a n=\"{display-name}\"/>", "=<a n=\"A&amp;B\"/>"},
-        {"expand 41 - {display-name}", "=A&B"},
-        {"expand 41,41 - {loop-start}{lc}:{account};{loop-end}", "=1:41;2:41;"},
-        {"expand - - [{account}]{parameter p}", "=[]<>"},
-        {"expand 41 - {parameter p}{parameter none}", "=<41>"},
-        {"expand x - {account}", "error"},
-        {"list", "error"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ask(c.command), c.expected) << c.command;
+    expect_expansion("{http-url} {https-url docs}",
+                     "http://127.0.0.1:" + http + "/prov https://127.0.0.1:" + https + "/docs");
+    expect_expansion("{outbound-proxy}", "sip:127.0.0.1:" + tls + ";transport=tls");
+    expect_expansion("{sip-udp-port} {sip-tcp-port} {sip-tls-port}", sip + " " + sip + " " + tls);
+    expect_expansion("{ldap-port}", std::to_string(ldap_port));
+    expect_expansion("{account}@{domain} {webhash} {password}", "41@localhost " + webhash + " pw41");
+    expect_expansion("<a n=\"{display-name}\"/>", "<a n=\"A&amp;B\"/>", "41", "xml");
+    expect_expansion("{display-name}", "A&B");
+    expect_expansion("{loop-start}{lc}:{account};{loop-end}", "1:41;2:41;", "41,41");
+    expect_expansion("[{account}]{parameter p}", "[]<>", "-");
+    expect_expansion("{parameter p}{parameter none}", "<41>");
+    // The failures: the account id "x", and a command other than expand.
+    EXPECT_EQ(ask("expand x - {account}"), "error");
+    EXPECT_EQ(ask("list"), "error");
     // This line stems from the {parameter none} case above, whose answer merely leaves the value
     // out.
     EXPECT_TRUE(wait_log("PnP parameter none not found", 20)) << log_text();
